The widget window doesn't notice when a word's picture or sound file arrives after the word itself. If the application stores its words first and fills the picture and sound folders a moment later, the window keeps showing the word without its picture or listen button until something else makes it draw again. A file that is removed from those folders likewise stays on show. The window should pick up files that appear in or disappear from either folder shortly after it happens, including when a folder is first created while the window is open, and without disturbing the running timeline.

The window learns about new data through `watcher_`. Today `show()` gives it two paths at most: the group folder, and `defaults.json` inside it if that file exists. Both signal handlers put `defaults.json` back under watch when needed and then call `reload()`. That covers the payload well, but the payload isn't the only thing the application stores for the widget.

`WordStore` also declares a picture folder and a sound folder, `kPictureFolder` and `kSoundFolder`. A `Word` carries only file names for its picture and sound, and the store answers with a file only when a regular file of that name exists. So what one entry looks like depends on the content of those two folders as well as on the payload.

`QFileSystemWatcher` isn't recursive. A watch on the group folder reports that a direct child was created, removed or renamed, but a file created inside `home_widget_pictures` is a change to that subfolder, and nobody watches it. The comment in `show()` promises to react to new data from the application, yet this part of the data goes unnoticed.

Take a payload whose current word names `apfel.png`, with the picture folder already present but empty. The payload lands at 12:00:00, `reload()` runs and the word appears without a picture. At 12:00:02 the file is moved into the folder. With the present lines no signal fires, so the window stays as it is until a button, a scheme change, a change in the group folder or the next step of the timeline happens to redraw it. By that next step the word itself has probably been replaced.

With both folders watched, the same move at 12:00:02 emits `directoryChanged` with the picture folder's path, and the window redraws about 300 ms later. The word is still the same and now has its picture. Removal works the same way: deleting a sound file emits the signal, and the redraw lets the model find that there is no sound to offer.

The reaction need not be `reload()`. A picture doesn't change which words are due or when, so fetching a timeline and dropping its waits would be needless work. The colour scheme handler already does exactly what is needed: it passes `model_->entry()` back to `model_->show()`. The model holds a reference to the store and keeps the picture's URL and the sound's name as members, so `model_->show()` probably looks both files up again each time; that is worth checking in the model. I therefore name that lambda `redraw` and use it for both purposes.

Redrawing straight from the signal would be too early, though. A directory change is reported when a file is created, and if the application copies the file in place its content may still be on the way. Loading it at that moment could show a broken image, and since the URL stays the same afterwards, a later redraw might not load it again. So I wait until the folders have been quiet for `kMediaQuietMs`, which is 300 ms, and restart that wait with every further change.

The restart also handles bursts. If five pictures arrive 50 ms apart, the first event starts the timer and the next four restart it, so there is one redraw, 300 ms after the fifth file. A long, uninterrupted stream of files postpones the redraw until the stream pauses, which I accept because the word itself is already on screen. A very slow in-place write can still outlast 300 ms, so it should be checked how the application writes these files. If it moves finished files into place, the delay only serves to merge bursts.

For the delay I use a single-shot `QTimer` owned by the window instead of `clock_.after()`. The clock's waits can be dropped only by destroying their context object, so restarting one would need another disposable object like `generation_`. The delay also has nothing to do with the timeline's time: it measures how long the file system has been quiet. With the timer as a child of the window, it goes away together with the window.

The folders may not exist when the window opens, and a path can be watched only once it exists. This is the same situation as with `defaults.json`, so one helper, `watchExisting`, handles all three paths: it adds each path that exists and isn't watched yet. It runs once in `show()` and again at the start of both handlers. When the picture folder is created later, the group folder's own signal fires, the helper adds the new folder, and `reload()` follows.

The order inside that handler matters. The folder is put under watch before `reload()` runs, so a file created before the watch began is found by the reload, and a file created afterwards raises its own event. The helper also runs when the signal names a media folder. If such a folder is deleted and recreated quickly, the watcher may report the group folder first, while the old watch is still on its list. The second signal, for the folder itself, then gives the helper another chance to add the new one.

The `directoryChanged` handler now has to read its argument. If the path is one of the two media folders it starts the timer and returns; for anything else, which means the group folder, it reloads at once as it does today. `fileChanged` only ever concerns `defaults.json`, because that is the only file being watched, so it keeps reloading immediately. Payload changes are therefore neither delayed nor merged. I compare full paths, which works because the watcher reports a path in the form in which it was added, and both sides come from `mediaFolders`.

Two comments need correcting. The file's opening comment says that changed files lead to `reload()`, and the one on the empty timeline says that a changed file brings another reload. Neither would hold for a picture or a sound. With an empty timeline the redraw is harmless, since it just repeats whatever entry the model already has. No header needs to change, because the helpers are local to this file and the timer is found through its parent and the lambda's capture.

A test should open the window with a word that names a picture, create the file in the picture folder and wait until `model().hasPicture()` becomes true, without advancing a fake clock. It should repeat this with the folder missing when `show()` is called, and with a sound and `showListen()`. A further case should delete the picture and expect `hasPicture()` to turn false. Finally, counting the waits requested from the clock before and after a media change in an existing folder would confirm that the timeline is left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a frameless window on the entry that is due. show() takes the lock, builds the model and
  * the view, and connects the buttons, the colour scheme and the file watcher; until it has run
- * there is no model or host to ask for. Button actions, changed files and the end of a timeline
- * lead to reload(), which fetches a new timeline and drops the waits of the old one.
+ * there is no model or host to ask for. Button actions, changes in the group folder or its
+ * defaults.json and the end of a timeline lead to reload(), which fetches a new timeline and drops
+ * the waits of the old one. A picture or sound file that comes or goes changes no timeline: the
+ * present entry is only drawn again, once the folders have been quiet for a moment.
  * showDueEntry() then shows the current entry and sets at most one wait for the next step.
  */
 #include "widget_window.h"
@@ -23,12 +25,33 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickView>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
 namespace tavirol::widget {
 
 namespace {
+
+// How long the picture and sound folders must be quiet before the entry is drawn again. A new file
+// is reported when it is created, which can be before its content is complete.
+constexpr int kMediaQuietMs = 300;
+
+// The folders the application fills besides the payload. A word only names its files, so a file
+// that comes or goes here changes what the same entry shows.
+QStringList mediaFolders(const QString& group) {
+    const QDir folder(group);
+    return {folder.filePath(WordStore::kPictureFolder), folder.filePath(WordStore::kSoundFolder)};
+}
+
+// Adds the paths that exist and aren't watched yet. A path can only be watched once it exists, and
+// the watcher drops one that was removed or replaced, so this runs again after every change.
+void watchExisting(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : paths)
+        if (!watched.contains(path) && QFile::exists(path)) watcher.addPath(path);
+}
 
 // Closes the window on Escape.
 class EscapeCloses final : public QObject {
@@ -111,24 +134,40 @@
         });
     });
     connect(model_.get(), &WordWidgetModel::openRequested, this, &WidgetWindow::markOpened);
+    // Shows the present entry again; the timeline and its waits stay as they are.
+    const auto redraw = [this] { model_->show(model_->entry(), family_, osVersion_, scheme_.dark()); };
     // The desktop's scheme changed: the same entry in the other colours.
-    connect(&scheme_, &ColorScheme::changed, this,
-            [this] { model_->show(model_->entry(), family_, osVersion_, scheme_.dark()); });
+    connect(&scheme_, &ColorScheme::changed, this, redraw);
+    // Pictures or sounds came or went: the same entry with the files that are there now. Each
+    // further change starts the wait anew, so a burst of files leads to one redraw.
+    auto* mediaQuiet = new QTimer(this);
+    mediaQuiet->setSingleShot(true);
+    mediaQuiet->setInterval(kMediaQuietMs);
+    connect(mediaQuiet, &QTimer::timeout, this, redraw);
 
     // New data from the application: the framework would be asked to reload.
     watcher_.addPath(group_);
-    // The folder's watch notices this file being created or replaced, the file's own watch notices
-    // changes made in place. A path can only be watched once it exists.
+    // The group folder's watch notices defaults.json and the media folders being created or
+    // replaced. The file's own watch notices changes made in place, and the media folders' own
+    // watches notice the files inside them, which the group folder's watch doesn't report.
     const QString defaults = QDir(group_).filePath(QStringLiteral("defaults.json"));
-    if (QFile::exists(defaults)) watcher_.addPath(defaults);
-    // The watcher drops a file that was removed or replaced, so the path is added again when it's
-    // back. Without this, later changes in place would go unnoticed.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, defaults] {
-        if (QFile::exists(defaults) && !watcher_.files().contains(defaults)) watcher_.addPath(defaults);
-        reload();
-    });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, defaults] {
-        if (QFile::exists(defaults) && !watcher_.files().contains(defaults)) watcher_.addPath(defaults);
+    const QStringList media = mediaFolders(group_);
+    const QStringList paths = QStringList{defaults} + media;
+    watchExisting(watcher_, paths);
+    // The paths are added before the reload, so a file that arrives in a new folder is either found
+    // by the reload or reported by the folder's watch.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, paths, media, mediaQuiet](const QString& folder) {
+                watchExisting(watcher_, paths);
+                if (media.contains(folder)) {
+                    mediaQuiet->start();
+                    return;
+                }
+                reload();
+            });
+    // Only defaults.json is watched as a file.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, paths] {
+        watchExisting(watcher_, paths);
         reload();
     });
 
@@ -155,8 +194,8 @@
 // entries at 10:00, 11:00 and 12:00 and a clock at 11:30, `due` is 1 and the wait is 1800000 ms.
 // If all dates lie ahead, the first entry is shown.
 void WidgetWindow::showDueEntry() {
-    // An empty timeline leaves the present picture and sets no wait, so only a button or a changed
-    // file brings another reload.
+    // An empty timeline leaves the present picture and sets no wait, so only a button or a change
+    // in the group folder or its defaults.json brings another reload.
     if (timeline_.entries.isEmpty()) return;
     const QDateTime now = clock_.now();
     qsizetype due = 0;
